The power-saving fuzz target restores the settings only from three bytes of the input, never from the record the switch-off has just saved, which is what a real caller would pass. Let an input choose that round trip, and check that absent, unreadable and plain 0 or 1 settings come back unchanged on the last matching adapter. Existing shorter inputs must keep their meaning.

The target calls the switch-off, checks each byte of `saved`, and then hands `API_RecoverySaveElectric` the separate `restore` buffer. The input format describes that buffer as three bytes of its own, so the two calls meet only when the fuzzer happens to guess the bytes that were just saved. The sequence a program would normally use, switching off and later putting back its own record, is therefore left to chance, and no check states that the original settings return.

I let one more byte at the end of the input decide. When its bit 0 is set, the three saved states are copied over `restore` before the call. `fuzz::Input` answers zero past its end, so an input that stops after the record keeps its own three bytes and means what it means today. Always using the saved record would be simpler, but it would lose the arbitrary record values that the target also exists to try. A second switch-off and restore after the first would start from already normalised settings and would add two calls to every input.

Not every value can return exactly. The record holds one byte per setting, so a REG_DWORD or a longer text cannot be rebuilt from it. The new check therefore covers values that are absent or unreadable, which both calls should leave alone, and values that `IsFlag` accepts as 0 or 1. Several adapters can match one identifier while there is only one record. The record describes the last match, so the exact comparison applies only where `last == a`. The existing check on each restored value still runs for all adapters, with whichever record was used.

Take an adapter whose `*RSS` is the REG_SZ text 1, with input record bytes 0, 0, 0. Today the restore writes 0 and the setting stays off. With a final byte of 1, `saved[2]` is 1, the restore writes 1, and the value must equal its snapshot in `before`. If `EEE` is absent in the same input, it must still be absent afterwards. A corpus input that pins this down should hold both cases and end in that byte.

@@ -1,7 +1,8 @@
 // The driver-key values the power-saving calls decode: the identifier that
 // picks the devices (DeviceInstanceID) and the three settings (EEE,
 // EnableGreenEthernet, *RSS), in any type and size, switched off and put
-// back with a saved-state record from the input.
+// back with a saved-state record from the input or with the one the
+// switch-off saved.
 //
 // Input:
 //   byte 0      the adapter whose values are replaced (of the built-in
@@ -14,6 +15,8 @@
 //               id; the rest of the byte cuts it to that many units (0:
 //               whole)
 //   then        three bytes: the record handed to the restore
+//   last        a byte: bit 0 set, the restore gets the record the
+//               switch-off saved in place of those three bytes
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -131,6 +134,12 @@
     FUZZ_CHECK(saved[slot] == expected, "saved state " + std::to_string(slot) + ": " + std::to_string(saved[slot]));
   }
 
+  // A caller's usual round trip: the record just saved goes back as it is.
+  const bool roundTrip = in.Bool();
+  if (roundTrip) {
+    for (size_t slot = 0; slot < 3; ++slot) restore[slot] = saved[slot];
+  }
+
   std::vector<Snapshot> off;
   for (const sim::AdapterSpec& each : adapters) off.push_back(Take(machine, each));
   const int restored = API_RecoverySaveElectric(reinterpret_cast<const LanoricWChar*>(id.c_str()), restore);
@@ -142,6 +151,13 @@
       const std::string what = "restored " + fuzz::Narrow(kSettings[slot]) + " of adapter " + std::to_string(a);
       FUZZ_CHECK(writes ? IsFlag(after[slot], restore[slot] == 1 ? u'1' : u'0') : Same(after[slot], off[a][slot]),
                  what);
+      // The saved record describes the last matching adapter: there a setting
+      // that was absent, unreadable or a plain 0 or 1 is back as it was.
+      const std::optional<sim::Registry::Value>& original = before[a][slot];
+      const bool comesBack = !Readable(original) || IsFlag(original, u'0') || IsFlag(original, u'1');
+      if (roundTrip && last == a && comesBack) {
+        FUZZ_CHECK(Same(after[slot], original), what + " from the saved record");
+      }
     }
   }
   reused.End();
